In the CSV table, a file that was worked on gets an empty message cell even when its header drew a warning or some of its outputs could not be written, so a row can report errors without saying what went wrong. For such files, the message cell should give the header warning and each failed output with its reason. Messages for refused or skipped files should stay as they are.

The message column copies `row.message` and looks at nothing else. That works for a refused or skipped file, because the caller puts the reason there. For a file that was worked on, the caller passes an empty message together with a pointer to the `JobResult`, so the cell is always blank. The status next to it can still be "errors", and the spreadsheet reader then has to look elsewhere for the cause. The cause is already in the result: `JobResult` holds the reader's `warning` about the header, and each `OutputResult` holds a `fileName` and a `failure`, which is the system's reason when the file was not written and is empty otherwise.

I want to fill the existing message cell from those fields instead of adding a column. A new heading would shift or extend the table for anyone who reads it by position, while the message column already exists to explain a row. Composing the text in the caller would also be possible, but the other columns here read their figures from `row.found`, and this text can be read in the same way. A named function, `messageText`, suits this better than a long lambda inside the table, and it matches the column's function pointer type directly.

The row's own message keeps priority. If `row.message` is not empty, or `found` is null, the function returns that message unchanged, so rows for refused and skipped files read as before. Otherwise it gives the warning first, then the failures: the report, clipped WAV and labels of each level in level order, then the check's labels if a check was made, then the plot. I test `failure` rather than `written`, because an output that was never asked for is also not written, and it should not be reported as a problem.

Take a row with status "errors", an empty message, no warning, and a plot named "take1 clipping.svg" whose failure is "No space left on device". At present the message cell is empty. With the change it reads "take1 clipping.svg: No space left on device". If the same result also has the warning "data is cut short", the cell reads "data is cut short; take1 clipping.svg: No space left on device". A worked-on file with no warning and no failure still gets an empty cell.

The parts are joined by "; ", with a space, because they are phrases and not short keys. File names and system reasons may contain commas or quotes, but the header promises RFC 4180 quoting for fields, so I add no escaping here. Tests should pin down the two cells above, the empty cell for a clean result, an unwritten output with an empty failure adding nothing, and a non-empty `row.message` winning over a result that has a warning. It still has to be checked that the row is made after the outputs are written, which is probably so, since the status passed with it can already be "errors".

@@ -95,6 +95,39 @@
     return row.found != nullptr && row.found->delivery ? get(*row.found->delivery) : std::string();
 }
 
+// Why the file was refused or skipped; for a file worked on, the reader's warning and each output
+// that failed, as "data is cut short; take1 clipping.svg: No space left on device".
+std::string messageText(const TableRow& row)
+{
+    // A message of the row's own is the whole reason, and stands as it is.
+    if (!row.message.empty() || row.found == nullptr) {
+        return std::string(row.message);
+    }
+    std::string message;
+    const auto add = [&message](const std::string& part) {
+        message += message.empty() ? part : "; " + part;
+    };
+    // An output that was not asked for is not written either, but has no failure.
+    const auto addFailure = [&add](const OutputResult& output) {
+        if (!output.failure.empty()) {
+            add(output.fileName + ": " + output.failure);
+        }
+    };
+    if (!row.found->warning.empty()) {
+        add(row.found->warning);
+    }
+    for (const LevelResult& level : row.found->levels) {
+        addFailure(level.report);
+        addFailure(level.clippedWav);
+        addFailure(level.labels);
+    }
+    if (row.found->check) {
+        addFailure(row.found->check->labels);
+    }
+    addFailure(row.found->plot);
+    return message;
+}
+
 std::optional<double> lufsOf(const std::optional<LoudestMoment>& moment)
 {
     return moment ? std::optional(moment->lufs) : std::nullopt;
@@ -105,7 +138,7 @@
 const TableColumn columns[] = {
     {"name", [](const TableRow& row) { return std::string(row.inputName); }},
     {"status", [](const TableRow& row) { return std::string(row.status); }},
-    {"message", [](const TableRow& row) { return std::string(row.message); }},
+    {"message", messageText},
     {"sample rate",
      [](const TableRow& row) { return row.found ? std::to_string(row.found->format.sampleRate) : std::string(); }},
     {"format",
